The subsampler's convolution passes always work to a fixed 64 MiB scratch budget, which suits neither a small device nor one with memory to spare. Let users set it in whole MiB, from 1 to 4096, through the environment variable TRANSCRIBE_SUBSAMPLE_SCRATCH_MIB, keeping 64 MiB otherwise.

The number of chunks in one convolution pass comes from dividing kPassScratchBytes by the estimated scratch of one chunk. kPassScratchBytes is a compile-time 64 MiB. Its comment says that the scheduler keeps its buffer at the size of the largest graph served, so this scratch stays resident for the session's lifetime. That makes the budget a trade between memory and the number of passes, and the right balance depends on the machine. Today, changing it means rebuilding the engine.

I read the budget from an environment variable. A parameter on build_subsample_graph or a field in the session parameters would change headers and callers for what is a tuning knob. The engine already has a knob of this form: TRANSCRIBE_PREFILL_CHUNK takes a bounded number and otherwise falls back to a default. I follow that convention, so an unset, malformed or out-of-range value gives 64 MiB without a message. A warning would repeat for every subsample graph, because I read the variable at each build. Reading it each time also lets a test change the value within one process.

The budget stays a target and not a hard limit. The minimum held in fewest still wins when the budget is too small, and the clamp still keeps a pass between 1 chunk and kChunksPerPass. Take 32 chunks at 32,256,000 bytes each. Today the quotient is 2 and fewest is 1, so there are 16 passes of 2 chunks. With the variable at 256 the quotient is 8, which gives 4 passes. With it at 16 the quotient is 0, so fewest supplies 1 chunk per pass and there are 32 passes. For 200 chunks, fewest is 4, so a setting of 16 still gives 50 passes, as the default does.

The worked example in the comment beside the division has to say that 64 MiB is the default. A test should build the graph with the variable unset, at 1 and at 4096, and check that the output shape is the same and the values agree within tolerance. It should also check that "0", "4097", "64MB" and an empty string behave like the unset case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The scheduler keeps its buffer at the size of the largest graph it has served, so the subsampler's
 // convolution scratch stays resident beside the weights and the cache for the session's lifetime.
 constexpr int64_t kPassScratchBytes = int64_t{64} << 20;
+constexpr long kMaxPassScratchMib = 4096;
+
+// Scratch budget of one convolution pass: TRANSCRIBE_SUBSAMPLE_SCRATCH_MIB (1..4096), else
+// kPassScratchBytes. It is read for every graph, so a change applies from the next one built.
+int64_t pass_scratch_bytes() {
+    const char *text = std::getenv("TRANSCRIBE_SUBSAMPLE_SCRATCH_MIB");
+    if (text == nullptr) return kPassScratchBytes;
+    char *end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // The whole text has to be a number, so "64MB" and an empty value give the default.
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxPassScratchMib) return kPassScratchBytes;
+    return int64_t{mib} << 20;
+}
+
 // Keeps a graph of 512 chunks far below the scheduler's node capacity whatever the chunk size.
 constexpr int kMaxPassesPerGraph = 64;
 // Fixed capacity of both transformer graphs. It does not grow with the number of encoder blocks.
@@ -93,9 +108,9 @@
     // The floor of 1 keeps the division below defined when the estimate is 0.
     const int64_t per_chunk = std::max<int64_t>(chunk_conv_scratch(w, hp), 1);
     const int64_t fewest = (int64_t{n_chunks} + kMaxPassesPerGraph - 1) / kMaxPassesPerGraph;
-    // At 32,256,000 bytes per chunk the 64 MiB budget allows 2 chunks. For 200 chunks, fewest is
-    // 263 / 64 = 4, which wins over the budget and gives 50 passes.
-    return static_cast<int>(std::clamp<int64_t>(std::max(kPassScratchBytes / per_chunk, fewest), 1, kChunksPerPass));
+    // At 32,256,000 bytes per chunk the default 64 MiB budget allows 2 chunks. For 200 chunks,
+    // fewest is 263 / 64 = 4, which wins over that budget and gives 50 passes.
+    return static_cast<int>(std::clamp<int64_t>(std::max(pass_scratch_bytes() / per_chunk, fewest), 1, kChunksPerPass));
 }
 
 // Post-norm and the two-layer projector.
